The administration window writes straight to the users and accounts tables, and Delete asks no confirmation, yet its tests look at those tables narrowly. The user-deletion checks compare names only, the add check looks up just the new user, and neither changing a user's name or password nor deleting an account is covered.

The tests should catch a write that damages a neighbouring row, another column or the other table. They should also cover changing and deleting rows in both grids, Delete presses that must remove nothing, and what a window opened again shows and uses as unit price. Existing checks must stay at least as strict.

The tests for this window have one weakness in common: they read back too little of what the window writes. After a user is deleted, the check runs `select iuser from users` and compares the result with a list holding `admin`. After a user is added, the check selects only the row whose `iuser` is `carol`. Both queries answer the narrow question of whether the intended thing happened, and say nothing about what else happened.

That matters here because the grids write to the database at once, and the Delete key removes a row without asking. A mistake in choosing which row or column to write is therefore permanent from the administrator's point of view. Such a mistake is exactly what a narrow query hides.

Take the deletion of ann as an example. The fixture stores admin with password root and permission 1, and ann with password pw and permission 2. Suppose the deletion also overwrote admin's permission with 2. The present query still returns just `admin`, so the test passes. When the whole row is read, the expected text is `admin|root|1`, the stored text would be `admin|root|2`, and the test fails.

The add case has the same hole. With the present `where iuser='carol'` the check sees `carol|cpw|7` and is content, even if typing into row 2 had also changed ann's password. Reading the whole table gives three expected rows, `admin|root|1`, `ann|pw|2` and `carol|cpw|7`, so any damage to the two earlier users shows up.

I therefore want two small readers in the fixture, `storedUsers` and `storedAccounts`, each returning complete rows of a complete table. `TempDatabase::rows` already joins the columns with a bar, so the readers are one line each. I could widen the SQL in each test separately, but then the next test written here could easily fall back to a single column. A named reader makes the strict check the shortest one to write.

The accounts grid needs data to work on, so the fixture also gets `addTwoAccounts`. One account is in use at 2.5 and the other is not in use at 1.25. Two rows are the minimum for noticing damage to a neighbour, and the differing in-use flags let the alias test check a cleared check box next to a ticked one. I choose fractional prices with an exact binary form, so the text read back is predictable.

For changes to existing rows I want one test per grid. In the users grid, ann gets the password pw2 and the permission 3, and the table must then read `ann|pw2|3` with admin untouched; after that the name becomes anna. In the accounts grid the second row is changed in all four columns, with the check box going from 0 to 1, and then the first row's box is cleared. That covers both directions of the check box, while the add test only ticks it.

Deletion needs its negative cases as well. The comment on `DataGrid` says that Delete acts on a row selected through its row selector or with Shift+Space. A click in a cell selects that cell alone, so Delete after such a click must leave both tables as they are. The same holds for the empty row at the end, because the model says that `deleteRow` deletes a stored row, and that row is not stored. In both cases I take the table contents before the key presses and compare them afterwards, since the point is that nothing changes.

I do not assert whether a message box appears in those two negative cases. The declarations do not settle it, and a test should not invent a rule there. For a successful deletion the existing expectation of no box stays, and it applies to the accounts grid in the same way.

The unit price is the one value that outlives the window. The present test fixes that a price typed in later leaves `gprice` at 2 while the window stays open. The other half is what happens at the next load. With first prices of 2.5 and 1.25, typing 5.5 into the first row and opening the window again must give 5.5. Deleting the first row must leave 2.5 in force for the moment and give 1.25 at the next load, because the second account is then the first one.

Those tests need a way to load the window afresh, so I want a `reopen` helper that unloads it by name and calls `open`. `Forms` makes a new window when one is shown after an unload, which means that the returned pointer is a different form and the old one must not be used again. Unloading the only window also counts as a normal ending of the recording program, so I make no claim about `kit.program` in tests that reopen. The add test can use the same helper to confirm that carol and isp9 appear in a new window's grids.

Two existing tests gain a natural next step. After the text "one" is refused as a permission, ann's stored value is still 2, and I want to see that typing 3 straight afterwards is stored without a second box. The exit test currently clicks `Command1` with nothing done beforehand. Typing a new password first and reading the table after the click pins down that leaving right after a finished cell loses nothing.

The remaining checks become stricter without changing what they are about. The escaped-name test compares both full user rows instead of two names, and the keyboard test also confirms that the account stays `isp1|k1|1|2.5` when a user row is deleted. Each new list contains the information that the old query gave, so no present check gets weaker.

One assumption deserves a mention: the readers use no `order by`, so they rely on the rows coming back in insertion order. The present checks already depend on this when they expect admin before ann. The names I add, carol after ann and isp2 after isp1, also sort in insertion order, so they would hold even if the table were read through a key on the name. The rest relies on the documented behaviour of the grid and its model, and on the keyboard and mouse helpers that `GridDriver.h` already provides.

@@ -36,6 +36,32 @@
     tallyon::Form4* open()
     {
         return static_cast<tallyon::Form4*>(&kit.forms.show(tallyon::windows::administration));
+    }
+
+    // Both readers return whole rows of the whole table, so a check on one row also notices a
+    // change to another column or to another row.
+    QStringList storedUsers() const
+    {
+        return db.rows(QStringLiteral("select * from users"));
+    }
+
+    QStringList storedAccounts() const
+    {
+        return db.rows(QStringLiteral("select * from knumber"));
+    }
+
+    void addTwoAccounts()
+    {
+        // The first account is in use and the second is not. Both prices are exact in binary, so
+        // they read back as the text written here.
+        db.exec(QStringLiteral("insert into knumber values ('isp1','k1',1,2.5),('isp2','k2',0,1.25)"));
+    }
+
+    tallyon::Form4* reopen()
+    {
+        // The window is unloaded first, so the one returned is new and has read both tables again.
+        kit.forms.unload(tallyon::windows::administration);
+        return open();
     }
 
     float priceAfterLoad()
@@ -80,7 +106,7 @@
 
 TEST_F(AdminWindow, GridsShowTheTablesUnderTheirAliases)
 {
-    db.exec(QStringLiteral("insert into knumber values ('isp1','k1',1,2.5)"));
+    addTwoAccounts();
     auto* form = open();
     EXPECT_EQ(headers(form->DataGrid1),
               (QStringList{QStringLiteral("用户"), QStringLiteral("密码"), QStringLiteral("用户权限")}));
@@ -91,6 +117,9 @@
     // The in-use column shows as a check box, so the stored 1 is read through the check state
     // rather than as text.
     EXPECT_EQ(gridtest::cell(*form->DataGrid2, 0, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The second account is listed too, with its box cleared.
+    EXPECT_EQ(gridtest::shown(*form->DataGrid2, 1, 0), QStringLiteral("isp2"));
+    EXPECT_EQ(gridtest::cell(*form->DataGrid2, 1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(gridtest::shown(*form->DataGrid2, 0, 3), QStringLiteral("2.5"));
 }
 
@@ -148,6 +177,58 @@
     // The edit reaches the database, but the unit price read at load stays 2.
     EXPECT_EQ(db.scalar(QStringLiteral("select price from knumber")).toDouble(), 5.0);
     EXPECT_EQ(kit.session.gprice, 2.0f);
+}
+
+TEST_F(AdminWindow, PriceEditedLaterAppliesAtTheNextLoad)
+{
+    addTwoAccounts();
+    auto* form = open();
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid2, 0, 3, QStringLiteral("5.5")));
+    reopen();
+    EXPECT_FLOAT_EQ(kit.session.gprice, 5.5f);
+}
+
+TEST_F(AdminWindow, AfterTheFirstAccountIsDeletedTheNextLoadTakesTheSecondPrice)
+{
+    addTwoAccounts();
+    auto* form = open();
+    gridtest::pressDelete(*form->DataGrid2, 0);
+    // The price read at load stays in force until the window is loaded again.
+    EXPECT_FLOAT_EQ(kit.session.gprice, 2.5f);
+    reopen();
+    EXPECT_FLOAT_EQ(kit.session.gprice, 1.25f);
+}
+
+TEST_F(AdminWindow, ChangesAUserInPlace)
+{
+    addTwoAccounts();
+    const QStringList accounts = storedAccounts();
+    auto* form = open();
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid1, 1, 1, QStringLiteral("pw2")));
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid1, 1, 2, QStringLiteral("3")));
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("admin|root|1"), QStringLiteral("ann|pw2|3")}));
+    // A new name stays on the same row and keeps the password and the permission.
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid1, 1, 0, QStringLiteral("anna")));
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("admin|root|1"), QStringLiteral("anna|pw2|3")}));
+    EXPECT_EQ(storedAccounts(), accounts);
+    EXPECT_TRUE(kit.boxes.shown.empty());
+}
+
+TEST_F(AdminWindow, ChangesAnAccountInPlace)
+{
+    addTwoAccounts();
+    const QStringList users = storedUsers();
+    auto* form = open();
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid2, 1, 0, QStringLiteral("isp3")));
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid2, 1, 1, QStringLiteral("k3")));
+    gridtest::pressSpace(*form->DataGrid2, 1, 2);
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid2, 1, 3, QStringLiteral("0.75")));
+    EXPECT_EQ(storedAccounts(), (QStringList{QStringLiteral("isp1|k1|1|2.5"), QStringLiteral("isp3|k3|1|0.75")}));
+    // Space on a ticked box clears it, which is stored as 0.
+    gridtest::pressSpace(*form->DataGrid2, 0, 2);
+    EXPECT_EQ(storedAccounts(), (QStringList{QStringLiteral("isp1|k1|0|2.5"), QStringLiteral("isp3|k3|1|0.75")}));
+    EXPECT_EQ(storedUsers(), users);
+    EXPECT_TRUE(kit.boxes.shown.empty());
 }
 
 TEST_F(AdminWindow, AddsAUserAndAnAccountThroughTheGrids)
@@ -167,17 +248,70 @@
     ASSERT_TRUE(gridtest::typeInto(*form->DataGrid2, 0, 3, QStringLiteral("1.5")));
 
     EXPECT_TRUE(kit.boxes.shown.empty());
-    EXPECT_EQ(db.rows(QStringLiteral("select * from users where iuser='carol'")),
-              QStringList{QStringLiteral("carol|cpw|7")});
-    EXPECT_EQ(db.rows(QStringLiteral("select * from knumber")), QStringList{QStringLiteral("isp9|k9|1|1.5")});
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("admin|root|1"), QStringLiteral("ann|pw|2"),
+                                          QStringLiteral("carol|cpw|7")}));
+    EXPECT_EQ(storedAccounts(), QStringList{QStringLiteral("isp9|k9|1|1.5")});
+
+    // A new window lists both records among the stored rows.
+    form = reopen();
+    EXPECT_EQ(form->DataGrid1->model()->storedRowCount(), 3);
+    EXPECT_EQ(gridtest::shown(*form->DataGrid1, 2, 0), QStringLiteral("carol"));
+    EXPECT_EQ(form->DataGrid2->model()->storedRowCount(), 1);
+    EXPECT_EQ(gridtest::shown(*form->DataGrid2, 0, 0), QStringLiteral("isp9"));
 }
 
 TEST_F(AdminWindow, DeletesAUserWithTheDeleteKey)
 {
+    addTwoAccounts();
+    const QStringList accounts = storedAccounts();
     auto* form = open();
     // Row 1 is ann; the key deletes the row without a confirmation box.
     gridtest::pressDelete(*form->DataGrid1, 1);
-    EXPECT_EQ(db.rows(QStringLiteral("select iuser from users")), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(storedUsers(), QStringList{QStringLiteral("admin|root|1")});
+    EXPECT_EQ(storedAccounts(), accounts);
+    EXPECT_TRUE(kit.boxes.shown.empty());
+}
+
+TEST_F(AdminWindow, DeleteKeyInACellDeletesNothing)
+{
+    addTwoAccounts();
+    const QStringList users = storedUsers();
+    const QStringList accounts = storedAccounts();
+    auto* form = open();
+    // A click in a cell selects that cell and not its row, so the key has no row to delete.
+    for (platform::DataGrid* grid : {form->DataGrid1, form->DataGrid2}) {
+        gridtest::clickCell(*grid, 1, 0);
+        QTest::keyClick(grid->view(), Qt::Key_Delete);
+    }
+    EXPECT_EQ(storedUsers(), users);
+    EXPECT_EQ(storedAccounts(), accounts);
+}
+
+TEST_F(AdminWindow, DeleteKeyOnTheRowForAddingDeletesNothing)
+{
+    addTwoAccounts();
+    const QStringList users = storedUsers();
+    const QStringList accounts = storedAccounts();
+    auto* form = open();
+    // Each table holds two rows, so row 2 is the empty one in both grids.
+    for (platform::DataGrid* grid : {form->DataGrid1, form->DataGrid2}) {
+        gridtest::pressDelete(*grid, 2);
+        EXPECT_EQ(grid->model()->storedRowCount(), 2);
+    }
+    EXPECT_EQ(storedUsers(), users);
+    EXPECT_EQ(storedAccounts(), accounts);
+}
+
+TEST_F(AdminWindow, DeletesAnAccountWithTheDeleteKey)
+{
+    addTwoAccounts();
+    const QStringList users = storedUsers();
+    auto* form = open();
+    gridtest::pressDelete(*form->DataGrid2, 0);
+    EXPECT_EQ(storedAccounts(), QStringList{QStringLiteral("isp2|k2|0|1.25")});
+    // The account after the deleted one moves up into its row.
+    EXPECT_EQ(gridtest::shown(*form->DataGrid2, 0, 0), QStringLiteral("isp2"));
+    EXPECT_EQ(storedUsers(), users);
     EXPECT_TRUE(kit.boxes.shown.empty());
 }
 
@@ -210,7 +344,8 @@
     ASSERT_EQ(users->currentIndex(), gridtest::cell(*form->DataGrid1, 1, 1));
     QTest::keyClick(users, Qt::Key_Space, Qt::ShiftModifier);
     QTest::keyClick(users, Qt::Key_Delete);
-    EXPECT_EQ(db.rows(QStringLiteral("select iuser from users")), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(storedUsers(), QStringList{QStringLiteral("admin|root|1")});
+    EXPECT_EQ(storedAccounts(), QStringList{QStringLiteral("isp1|k1|1|2.5")});
     EXPECT_TRUE(kit.boxes.shown.empty());
 
     // The yes/no box has no text of its own: a screen reader hears the column and state.
@@ -231,6 +366,10 @@
     EXPECT_EQ(kit.boxes.shown.size(), 1u);
     EXPECT_EQ(gridtest::shown(*form->DataGrid1, 1, 2), QStringLiteral("2"));
     EXPECT_EQ(db.scalar(QStringLiteral("select quanxian from users where iuser='ann'")).toLongLong(), 2);
+    // The refusal leaves the cell usable: a whole number typed next is stored without another box.
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid1, 1, 2, QStringLiteral("3")));
+    EXPECT_EQ(kit.boxes.shown.size(), 1u);
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("admin|root|1"), QStringLiteral("ann|pw|3")}));
 }
 
 TEST_F(AdminWindow, AUserNameWithAnEscapeIsRefusedAndTheStoredNameStays)
@@ -245,7 +384,7 @@
     EXPECT_TRUE(kit.boxes.last().prompt.contains(QStringLiteral("ann\\x1b[2J"))) << kit.boxes.last().prompt.toStdString();
     EXPECT_EQ(gridtest::shown(*form->DataGrid1, 1, 0), QStringLiteral("ann"));
     // The users table still holds just admin and ann.
-    EXPECT_EQ(db.rows(QStringLiteral("select iuser from users")), (QStringList{QStringLiteral("admin"), QStringLiteral("ann")}));
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("admin|root|1"), QStringLiteral("ann|pw|2")}));
 }
 
 TEST_F(AdminWindow, ViewRecordsShowsTheQueryWindowThenCloses)
@@ -270,7 +409,10 @@
 TEST_F(AdminWindow, ExitEndsTheProgram)
 {
     auto* form = open();
+    // A cell is stored when Enter ends its editor, so leaving right afterwards loses nothing.
+    ASSERT_TRUE(gridtest::typeInto(*form->DataGrid1, 1, 1, QStringLiteral("pw2")));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("admin|root|1"), QStringLiteral("ann|pw2|2")}));
     EXPECT_EQ(kit.forms.find(tallyon::windows::administration), nullptr);
     // endedNormally counts normal endings, so exactly one is expected.
     EXPECT_EQ(kit.program.endedNormally, 1);
